CheckPicture spells out the byte-by-byte decoding of palette colours in the middle of its record checks, assembling each little-endian value by hand although the file already has a reader for that, and repeats the entry size as a bare 4. Separate the decoding from the checks and drop the duplication, so both are easier to review. Accepted records, rejected records and resulting colours must stay the same.

For depths up to 8, CheckPicture does two jobs in one block. It decides whether the palette is acceptable, by comparing colours with maxColours and the table's length with size - tableAt, and it then decodes the entries in a loop. The loop shifts q[2], q[1] and q[0] into place by hand, which is a little-endian read with the top byte replaced by 0xFF. The number 4 appears once in the bounds check and once in the loop's pointer arithmetic, and nothing ties the two together.

The file already uses Le32 for 32-bit fields, and going by its name and its use on the header fields it yields exactly the value the loop builds, plus the reserved byte in bits 24 to 31. Since the alpha is 0xFF, OR-ing 0xFF000000 sets all eight of those bits whatever the reserved byte holds, so no mask is needed. That fact is not obvious at a glance, so it belongs in the comment beside the expression. I still want to confirm that Le32 reads single bytes, because a palette entry need not be aligned.

I put the decoding into a small local function, ReadPalette, which takes the table's start and the number of colours and returns the vector. I considered moving the two checks into it as well, but it would then need the record size, the depth and the declared colour count, and it would have to report failure through an optional. Keeping both rejections in CheckPicture leaves the function with one plain job, and its comment states that the caller has already checked the range. A named kPaletteEntrySize then serves both the check and the read, so the two cannot drift apart.

Take an entry stored as 10 20 30 7F in hex. The present loop gives 0xFF302010 and ignores the 7F. With the new expression, the little-endian value is 0x7F302010, and the OR turns it into 0xFF302010 again. For the counts, a 4-bit picture with colorsUsed 0 still means 16 colours and needs 64 bytes from tableAt on, while colorsUsed 17 is still refused before anything is reserved. A 24-bit picture does not enter the block, so its palette stays empty.

The comment about bounding the reserve and the loop has to name ReadPalette, since both move there. Nothing changes for callers: the signature and the Picture fields stay as they are, and the helper lives in the same source file, so the fuzz target needs no further source. A test should go through CheckPicture and pin down an entry with a non-zero reserved byte, because that is the one input where dropping the explicit shifts could matter. It should also compare at least two different entries, to hold the step between them.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t kHeaderAt = 10;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Decodes the palette that starts at table; the caller has checked that all its entries lie within
+// the record. An entry is stored as blue, green, red, reserved, so read as one little-endian value
+// it is 0xAARRGGBB but for the reserved byte, which the opaque alpha covers whatever it holds:
+// stored bytes 10 20 30 (hex) become 0xFF302010.
+std::vector<std::uint32_t> ReadPalette(const std::uint8_t* table, std::uint32_t colours) {
+  std::vector<std::uint32_t> palette;
+  palette.reserve(colours);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    palette.push_back(0xFF000000u | Le32(table + i * kPaletteEntrySize));
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -55,18 +69,12 @@
   if (bitCount <= 8) {
     const std::uint32_t maxColours = 1u << bitCount;
     const std::uint32_t colours = colorsUsed == 0 ? maxColours : colorsUsed;
-    // Bounds the reserve and the loop: a 4-bit picture may name at most 16 colours, and 0 means
-    // all 16.
+    // Bounds what ReadPalette reserves and reads: a 4-bit picture may name at most 16 colours, and
+    // 0 means all 16.
     if (colours > maxColours) return std::nullopt;
     const std::size_t tableAt = kHeaderAt + headerSize;
-    if (std::uint64_t{colours} * 4 > size - tableAt) return std::nullopt;
-    picture.palette.reserve(colours);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::uint8_t* q = record + tableAt + i * 4;  // blue, green, red, reserved
-      // Stored bytes 10 20 30 (hex) become 0xFF302010; the reserved byte is ignored.
-      picture.palette.push_back(0xFF000000u | std::uint32_t{q[2]} << 16 | std::uint32_t{q[1]} << 8 |
-                                q[0]);
-    }
+    if (std::uint64_t{colours} * kPaletteEntrySize > size - tableAt) return std::nullopt;
+    picture.palette = ReadPalette(record + tableAt, colours);
   }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 151 / 32 * 4 = 16 bytes.
   picture.stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
